The LUT mode tests accept output files that are missing or damaged. An image counts as good when only its length is right, so a wrong check byte or a code outside the 12-bit range goes unnoticed. A numbered LUT copy counts as equal to its source even when neither file exists. The reference conversion test counts its images but looks at few of them. The tests should reject such files and say what is wrong with them, and the stricter checks should themselves be tested. These files are what a display receives, so damage must not pass silently.

The fixture's `image` helper is what two of these tests rely on to say that the driver wrote a LUT image. Today it reads the file and compares its size with `lutcore::kImageBytes`, which is 29479. The content plays no part, so a file of 29479 zero bytes passes as well as a proper image does. The image format defines more than a length: the last byte is the complement of the sum of all the bytes before it, modulo 256, and packing limits every code to 0..4095. Both properties can be checked without knowing which LUT the driver computed.

The comparisons of copies have a different weakness. `read_file` returns an empty string when a file cannot be read. The standard set test compares `read_file` of the `_count1.csv` file with `read_file` of the matching `.csv` file. If the driver wrote neither of them, both sides are empty and `EXPECT_EQ` is satisfied. The check is meant to prove that a copy was kept, but it also holds when there is nothing to copy.

The reference conversion test has a related gap. It counts 20 names that end in `.bin`, compares `3DLUT04.bin` with the input bytes, expects `3DLUT01.bin` to differ from them, and calls `image` for `Option3DLUT15.bin`. A missing `3DLUT01.bin` also differs from the input, because an empty string is not equal to 29479 bytes. The total count limits that risk, but it does not say which name is absent, and it says nothing about the content of the remaining images.

I keep the name `image` and change its return type from `bool` to `testing::AssertionResult`. Every present use is inside `EXPECT_TRUE`, which accepts that type, so those calls compile unchanged and become stricter at once. A plain `bool` could carry the same conditions, but a failure would then say only that the value was false. With three possible faults, the message should name the one that occurred.

The order of the conditions matters. The size comes first, because `image_check_byte` and `unpack_lut_image` both read a full image's data from a raw pointer, and a buffer shorter than that data would be read past its end. The check byte comes second. The codes come last, through `unpack_lut_image`, which returns the values as stored without limiting them. That is what I need here, because a reader that clamped the values would hide the fault.

A zero-filled file shows the difference. With 29479 zero bytes, the size comparison is true and the present helper returns true. Under the new helper, the sum of the data is 0, its complement is 255, and the stored byte is 0, so the result is a failure that names the check byte 0 and the expected 255. A missing file fails in both versions, but the new message states that it has 0 bytes and not 29479.

The second example needs the code condition. In an identity image, the first red code is 0, stored as two zero bytes with the low byte first. If the second byte becomes 0x10, the code is 4096, one above `kMaxCode`. If the check byte is then recomputed, the size and the check byte are both right, and only the range condition can reject the file. The present helper accepts it, and the new one reports 4096 as the highest code.

For the copies I add `kept_copy`, which takes the name of the copy and the name of its original. It reads the original first and fails if that is empty, then compares the copy with it. Once the original is known to have content, a missing copy is simply different, so no separate existence check is needed. I prefer this to placing a `file_exists` call before each comparison, because an existing but empty CSV file would still get through that way.

I use `kept_copy` for the four `_count1.csv` files of the standard set and for `3DLUT01_count2.csv` after the retry. It also suits the test where a directory blocks `3DLUT02_count1.csv`. That test only asks whether `3DLUT01_count1.csv` exists, although its comment says that the copies made earlier stay. Asking for the content of `3DLUT01.csv` expresses that better. The expectation is sound, because the retry test runs the same initial pass and already compares `3DLUT01_count1.csv` with what that pass left in `3DLUT01.csv`.

In the reference conversion test I collect the `.bin` names instead of only counting them. The expected number stays 20, and each collected file then goes through `image`. The two inputs are included, which does no harm, since the test packs them with `pack_lut_image`. I loop over the names found rather than a fixed list of eighteen, because the existing checks establish the total and only some of the names. I also ask for `image("3DLUT01.bin")` before the inequality, so that the inequality compares a real image.

Stricter helpers are only useful if they do reject what they should, and a healthy driver never exercises those branches. I therefore add one test that needs no driver run. It writes a whole identity image and expects it to pass, then tries a missing file, an image one byte short, one with a changed data bit, and one with the code 4096 under a matching check byte. It also confirms that `kept_copy` accepts an equal copy and refuses a pair of missing files.

That test needs the same identity image that the reference conversion test builds inline. I move the construction into a static member, `identity_image`, and let both tests call it. The node order, the level codes and the packing call are the same as before, so the bytes written to `Rec2020.bin` and `sRGB.bin` do not change. The helpers need `std::max_element`, so I include `<algorithm>`, and I include `<string>` because the fixture now builds and returns strings throughout.

I considered going further and comparing each image with the CSV file of the same number. That would tie the two outputs together, but it depends on how the driver rounds values for each file, and this still has to be checked. `pack_lut_image` truncates doubles, so a CSV written with rounding could probably differ by one code. I leave that comparison out and assert only what the image format and the existing expectations support.

@@ -2,7 +2,9 @@
 // unit: the files each writes and the copies each keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -45,8 +47,45 @@
                    "0.64\n0.33\n0.30\n0.60\n0.15\n0.06\n0.3127\n0.3290\n600\n1000\n2.2\n1.2\n0\n" +
                        std::to_string(code) + "\n");
   }
-  bool image(const std::string& name) const {
-    return read_file(d.work().file(name)).size() == lutcore::kImageBytes;
+  // A whole 3D-LUT image: its size, the check byte of its data and no code above 4095.
+  testing::AssertionResult image(const std::string& name) const {
+    const std::string bytes = read_file(d.work().file(name));
+    if (bytes.size() != lutcore::kImageBytes)
+      return testing::AssertionFailure()
+             << name << " has " << bytes.size() << " bytes, not " << lutcore::kImageBytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int stored = data[lutcore::kImageDataBytes];
+    const int expected = lutcore::image_check_byte(data);
+    if (stored != expected)
+      return testing::AssertionFailure() << name << " has check byte " << stored << ", not " << expected;
+    std::vector<uint16_t> codes(3 * lutcore::kNodes);
+    lutcore::unpack_lut_image(data, reinterpret_cast<uint16_t(*)[3]>(codes.data()));
+    const int highest = *std::max_element(codes.begin(), codes.end());
+    if (highest > lutcore::kMaxCode)
+      return testing::AssertionFailure() << name << " holds the code " << highest;
+    return testing::AssertionSuccess();
+  }
+  // `copy` holds what `original` holds, and that is something: two missing files are no copy.
+  testing::AssertionResult kept_copy(const std::string& copy, const std::string& original) const {
+    const std::string expected = read_file(d.work().file(original));
+    if (expected.empty()) return testing::AssertionFailure() << original << " is missing or empty";
+    if (read_file(d.work().file(copy)) != expected)
+      return testing::AssertionFailure() << copy << " differs from " << original;
+    return testing::AssertionSuccess();
+  }
+  // The image of the LUT whose nodes hold their own codes.
+  static std::string identity_image() {
+    std::vector<uint16_t> identity(3 * lutcore::kNodes);
+    for (int n = 0; n < lutcore::kNodes; ++n) {
+      const auto l = lutcore::node_levels(n);
+      identity[3 * n] = static_cast<uint16_t>(lutcore::level_code(l.r));
+      identity[3 * n + 1] = static_cast<uint16_t>(lutcore::level_code(l.g));
+      identity[3 * n + 2] = static_cast<uint16_t>(lutcore::level_code(l.b));
+    }
+    std::string bytes(lutcore::kImageBytes, '\0');
+    lutcore::pack_lut_image(reinterpret_cast<uint16_t(*)[3]>(identity.data()),
+                            reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
   }
   Driver d{Driver::DataFolder::kBuild};
 };
@@ -59,7 +98,7 @@
   for (int k = 1; k <= 4; ++k) {
     const std::string n = "3DLUT0" + std::to_string(k);
     EXPECT_TRUE(image(n + ".bin")) << n;
-    EXPECT_EQ(read_file(d.work().file(n + "_count1.csv")), read_file(d.work().file(n + ".csv")));
+    EXPECT_TRUE(kept_copy(n + "_count1.csv", n + ".csv"));
   }
   for (int j = 0; j < 16; ++j) {
     char name[32];
@@ -81,7 +120,7 @@
   measure();  // through the new LUT
   ASSERT_EQ(d.mode(2, {"-1", "1"}), 0);
   EXPECT_TRUE(file_exists(d.work().file("MeasureAdjustColor_Count2.csv")));
-  EXPECT_EQ(read_file(d.work().file("3DLUT01_count2.csv")), read_file(d.work().file("3DLUT01.csv")));
+  EXPECT_TRUE(kept_copy("3DLUT01_count2.csv", "3DLUT01.csv"));
   EXPECT_EQ(read_file(d.work().file("3DLUT01_count1.csv")), first);
   EXPECT_NE(read_file(d.work().file("3DLUT01.csv")), first);  // the retry corrected it
 }
@@ -92,30 +131,50 @@
   measure();
   std::filesystem::create_directory(d.work().file("3DLUT02_count1.csv"));  // no file can go there
   EXPECT_EQ(d.mode(2, {"-1", "0"}), -20006);
-  EXPECT_TRUE(file_exists(d.work().file("3DLUT01_count1.csv")));  // the copies before it stay
+  EXPECT_TRUE(kept_copy("3DLUT01_count1.csv", "3DLUT01.csv"));  // the copies before it stay
   EXPECT_FALSE(file_exists(d.work().file("3DLUT03.csv")));
+}
+
+// The checks of this file themselves, on files written here; the driver does not run.
+TEST_F(LutModes, TheFileChecksRefuseMissingAndDamagedFiles) {
+  const std::string whole = identity_image();
+  d.work().write("whole.bin", whole);
+  EXPECT_TRUE(image("whole.bin"));
+  EXPECT_FALSE(image("missing.bin"));
+  d.work().write("short.bin", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(image("short.bin"));
+
+  std::string changed = whole;
+  changed[0] = 1;  // the first red code 0 becomes 1, the check byte stays
+  d.work().write("changed.bin", changed);
+  EXPECT_FALSE(image("changed.bin"));
+
+  std::string beyond = whole;
+  beyond[1] = 0x10;  // the first red code becomes 4096, under a check byte that matches
+  beyond.back() = static_cast<char>(
+      lutcore::image_check_byte(reinterpret_cast<const uint8_t*>(beyond.data())));
+  d.work().write("beyond.bin", beyond);
+  EXPECT_FALSE(image("beyond.bin"));
+
+  d.work().write("copy.bin", whole);
+  EXPECT_TRUE(kept_copy("copy.bin", "whole.bin"));
+  EXPECT_FALSE(kept_copy("missing_count1.csv", "missing.csv"));
 }
 
 TEST_F(LutModes, ReferenceConversionWritesEighteenImages) {
   target_info(20);
-  std::vector<uint16_t> identity(3 * lutcore::kNodes);
-  for (int n = 0; n < lutcore::kNodes; ++n) {
-    const auto l = lutcore::node_levels(n);
-    identity[3 * n] = static_cast<uint16_t>(lutcore::level_code(l.r));
-    identity[3 * n + 1] = static_cast<uint16_t>(lutcore::level_code(l.g));
-    identity[3 * n + 2] = static_cast<uint16_t>(lutcore::level_code(l.b));
-  }
-  std::string bytes(lutcore::kImageBytes, '\0');
-  lutcore::pack_lut_image(reinterpret_cast<uint16_t(*)[3]>(identity.data()),
-                          reinterpret_cast<uint8_t*>(bytes.data()));
+  const std::string bytes = identity_image();
   d.work().write("Rec2020.bin", bytes);
   d.work().write("sRGB.bin", bytes);
   ASSERT_EQ(d.mode(6), 0);
-  const auto files = testsupport::list_dir(d.work().path());
-  EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                          [](const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".bin"; }),
-            20);  // the two inputs and eighteen images
+  std::vector<std::string> images;
+  for (const std::string& f : testsupport::list_dir(d.work().path())) {
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".bin") images.push_back(f);
+  }
+  EXPECT_EQ(images.size(), 20u);  // the two inputs and eighteen images
+  for (const std::string& f : images) EXPECT_TRUE(image(f));
   EXPECT_EQ(read_file(d.work().file("3DLUT04.bin")), bytes);
+  EXPECT_TRUE(image("3DLUT01.bin"));
   EXPECT_NE(read_file(d.work().file("3DLUT01.bin")), bytes);  // identity plus the differences
   EXPECT_TRUE(image("Option3DLUT15.bin"));
 
